The MakeLocal tests in the PlatformClock suite repeat themselves. They spell out the TZ switch by hand each time, and they compare tm fields one by one, with 1900-based years and 0-based months converted in some places and left raw in others. As a result the comparisons have drifted: some look at year, month, day and hour, others at only two of these. Please remove the repetition so that each of these results is checked for the same four calendar values, and a failure still says which case and which result was wrong. Existing checks must stay.

The two MakeLocal tests do the same two chores by hand. The first is changing the time zone: env_.Set("TZ", ...) followed by ::tzset(), which appears once in MakeLocalNormalisesFields and twice in MakeLocalIsLocalTime. The pair only makes sense together, because localtime_r, for one, is not required to read TZ again by itself. Someone who adds a zone and forgets the second call could get a test that runs in the previous zone.

The second chore is comparing a std::tm with an expected date, and here the copies have drifted apart. In the normalisation loop, t is compared on year, month, day, hour and weekday, but back, which comes from ToLocalTime, is compared only on day and month. In MakeLocalIsLocalTime, t is compared on tm_mon and tm_mday with raw struct values, so the 1 in the tm_mon check means February. The utc value is compared on tm_mday and tm_hour, and its month is not looked at. None of these omissions looks deliberate; they are what happens when the same comparison is typed out four times.

I want one function for each chore. UseTimeZone belongs in the fixture, because it needs env_, whose job is to put the environment back last. The comparison needs nothing from the fixture, so ExpectFields can be a free function just above NormaliseCase, in the MakeLocal section. It takes the year, month, day and hour in calendar numbers, so the 1900 and the 1 are added in one place. I keep the weekday outside it: only the loop has an expected weekday, and making it a parameter would force the other callers to supply a value that they do not check today.

An alternative is to format each tm through FormatTime and compare strings. That would be shorter, but it would make the MakeLocal tests depend on another function of the same module, so a formatting fault would show up as a calendar fault. Comparing integers keeps the two apart. A local lambda in each test would also leave two copies of the comparison, which defeats the purpose.

The thing to watch is the quality of failure messages. Once the EXPECT_EQ lines sit in a shared function, the reported line number no longer tells which result was wrong. ExpectFields therefore takes a short description and passes it to SCOPED_TRACE. In the loop, a SCOPED_TRACE of c.label replaces the label streamed into each assertion. It also covers the ASSERT_TRUE around ToLocalTime, which carries no label at present. The traces nest, so a failure names both the case and whether the rewritten fields or the converted-back ones were wrong.

Take Fields(2024, 1, 32) under JST-9. MakeLocal should return 1706745600 minus 32400, which is 1706713200, and leave tm_mon 1 and tm_mday 1. The present lines stop there, so a wrong tm_year or tm_hour in the rewritten struct would go unnoticed. The new lines expect 2024, 2, 1 and 0, which corresponds to tm_year 124 and tm_hour 0, and these follow from midnight on 1 February 2024.

Converting 1706713200 with ToUtcTime should give 31 January 2024 at 15:00. Today only 31 and 15 are checked, so a result of 31 December at 15:00 would pass, since December also has 31 days. With ExpectFields the month has to be 1 and the year 2024, and that wrong result would fail. The added expectations agree with the time values already asserted, so a correct conversion satisfies them.

In the loop, back gains year and hour checks against c.wantYear and c.wantHour. That is sound because the loop runs under UTC0, with no offset and no daylight saving, so converting when back must reproduce the fields that MakeLocal wrote into t. The comment above that conversion speaks only of the date, so it should mention the hour as well. The ASSERT_NE against -1, the comparisons of MakeLocal with feb1Utc and the weekday check all keep their present meaning, and nothing outside the tests is affected.

@@ -131,6 +131,12 @@
     return true;
   }
 
+  // Switches the process to a POSIX time zone; tzset makes the C library read the new TZ at once.
+  void UseTimeZone(const char* zone) {
+    env_.Set("TZ", zone);
+    ::tzset();
+  }
+
   static std::string localeDir_;
   std::string savedLocale_;
   // Destroyed after TearDown has restored the locale, so the environment is put back last.
@@ -182,6 +188,16 @@
 
 // ---------------------------------------------------------------- MakeLocal
 
+// Compares t with calendar numbers, undoing tm's 1900-based year and 0-based month; what names the
+// checked result in a failure message.
+void ExpectFields(const char* what, const std::tm& t, int year, int month, int day, int hour) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(t.tm_year + 1900, year);
+  EXPECT_EQ(t.tm_mon + 1, month);
+  EXPECT_EQ(t.tm_mday, day);
+  EXPECT_EQ(t.tm_hour, hour);
+}
+
 struct NormaliseCase {
   const char* label;
   int year, month, day, hour;
@@ -203,48 +219,40 @@
 
 TEST_F(PlatformClock, MakeLocalNormalisesFields) {
   // UTC0 has no offset and no daylight saving, so hour 24 rolls exactly one day.
-  env_.Set("TZ", "UTC0");
-  ::tzset();
+  UseTimeZone("UTC0");
   for (const NormaliseCase& c : kNormalise) {
+    SCOPED_TRACE(c.label);
     std::tm t = Fields(c.year, c.month, c.day, c.hour);
     // MakeLocal rewrites t with the normalised fields, which the checks below read.
     std::time_t when = platform::MakeLocal(t);
-    ASSERT_NE(when, static_cast<std::time_t>(-1)) << c.label;
-    EXPECT_EQ(t.tm_year + 1900, c.wantYear) << c.label;
-    EXPECT_EQ(t.tm_mon + 1, c.wantMonth) << c.label;
-    EXPECT_EQ(t.tm_mday, c.wantDay) << c.label;
-    EXPECT_EQ(t.tm_hour, c.wantHour) << c.label;
-    EXPECT_EQ(t.tm_wday, c.wantWeekday) << c.label;
+    ASSERT_NE(when, static_cast<std::time_t>(-1));
+    ExpectFields("rewritten fields", t, c.wantYear, c.wantMonth, c.wantDay, c.wantHour);
+    EXPECT_EQ(t.tm_wday, c.wantWeekday);
 
     // Converting back checks that the time value itself, not only the rewritten fields, lands on
-    // the normalised date.
+    // the normalised date and hour.
     std::tm back{};
     ASSERT_TRUE(platform::ToLocalTime(when, back));
-    EXPECT_EQ(back.tm_mday, c.wantDay) << c.label;
-    EXPECT_EQ(back.tm_mon + 1, c.wantMonth) << c.label;
+    ExpectFields("converted back", back, c.wantYear, c.wantMonth, c.wantDay, c.wantHour);
   }
 }
 
 TEST_F(PlatformClock, MakeLocalIsLocalTime) {
   const std::time_t feb1Utc = 1706745600;  // 2024-02-01 00:00:00 UTC
-  env_.Set("TZ", "UTC0");
-  ::tzset();
+  UseTimeZone("UTC0");
   std::tm t = Fields(2024, 1, 32);
   EXPECT_EQ(platform::MakeLocal(t), feb1Utc);
 
   // In a POSIX TZ the sign is inverted: JST-9 is nine hours east of UTC, so local midnight on 1
   // February is 15:00 on 31 January UTC, 32400 seconds earlier.
-  env_.Set("TZ", "JST-9");
-  ::tzset();
+  UseTimeZone("JST-9");
   t = Fields(2024, 1, 32);
   EXPECT_EQ(platform::MakeLocal(t), feb1Utc - 9 * 3600);
-  EXPECT_EQ(t.tm_mon, 1);
-  EXPECT_EQ(t.tm_mday, 1);
+  ExpectFields("rewritten fields, JST", t, 2024, 2, 1, 0);
 
   std::tm utc{};
   ASSERT_TRUE(platform::ToUtcTime(feb1Utc - 9 * 3600, utc));
-  EXPECT_EQ(utc.tm_mday, 31);
-  EXPECT_EQ(utc.tm_hour, 15);
+  ExpectFields("same moment in UTC", utc, 2024, 1, 31, 15);
 }
 
 }  // namespace
